The tests of the task commands judge `add`, `edit` and `remove` mostly by exit status and printed text. They rarely check which tasks end up in the data file, so a command could print the right line and still save the wrong schedule, note or folder. An accepted `edit` is not covered at all.

Please have these tests also check the stored tasks after an add, an accepted edit and a removal. They should confirm too that stored settings survive those commands and that a damaged file survives `edit` and `remove`. The repeated in-process loading and saving should be tidied up along the way.

The data file is what the commands, the window and the daemon share, so it is the real result of `add`, `edit` and `remove`. The lines I am changing mostly look at something else. In the add test, the assertions before the removal step match parts of the listing, such as "09:30  05.03.2030". That proves the listing can show a date task, but it says nothing direct about the record behind it.

Some in-process reading of the file is already there, but it is narrow. The dot-file test loads the state and compares `IncludeHidden` and the size of `TaskList`. The locale test loads it and compares `LanguageFile`. A count of one task is satisfied by a task with the wrong days or the wrong destination, so I want a way to compare whole tasks cheaply enough that any test can do it.

The first obstacle is repetition. Each place that loads or saves the file in-process creates a `RecordingUserInterface`, calls `LoadDataFile` or `SaveDataFile` and asserts on the result. I move this into two fixture members, `Load` and `Save`, which keep the same assertions. Both take the `ProgramState` by reference, because that struct holds atomics and a mutex and cannot be returned as a copy.

Moving an `ASSERT_` into a helper has a known trap: a fatal failure leaves only the helper, and the test carries on. The present lines stop the test when a load or save fails, and I do not want to weaken that. The tests that call the helpers directly therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation.

For comparing tasks I considered checking fields one by one: `Otkuda`, `Kuda`, `Prim`, `Time`, `Date`, `DnNedel` and `NaPause`. With two or three tasks per test that becomes a wall of assertions, and it is easy to forget the one field that breaks. Instead, `StoredTasks` turns every loaded task into one line of text. `ElementsAre` on those lines pins the number of tasks, their order and the fields in one expression, and a mismatch prints something readable.

The line is built from the record and not from the listing. `DecodeTime` rounds to the millisecond, so the text does not depend on the exact floating-point value of a time of day. For the first task in the add test, the loaded record should have `DnNedel[0]` and `DnNedel[2]` set, and the line ends in `10:00 days 1 3 "Фото"`. The second task, typed with 9:30, ends in `09:30 on 05.03.2030`. Today a first task stored without its note would go unnoticed by any check on the data file there; under the new expectation the quoted note would be missing and the comparison would fail.

Three adds are refused before that point: the duplicate Wednesday, hour 25 and the time without a schedule. Placing the comparison after them makes it do double duty, because exactly two elements are expected. If the duplicate were reported as an error and saved anyway, a third line would appear. It also comes before any removal, so the numbering used later starts from a known list.

An accepted edit needs its own test. The test that follows my insertion concerns edits that are refused, so the useful question here is what a successful one leaves behind. I start with a weekday task that has a note and a date task, change only the destination of task 1, then only its source, then both folders of task 2. After each step both tasks are compared. Editing `1 --dest c` must turn `src > a` into `src > c` while `10:00 days 1 5 "Фото"` stays, and task 2 must not move at all.

I restrict those edits to `--source` and `--dest`, with plain folder names. I am not certain how a path with a trailing slash is stored, nor which other options `edit` takes, so guessing at either would make the test claim more than I know. For the same reason, I leave a paused task out of the edit test and check the stored pause where it is added, in the listing test.

Removal deserves the same treatment because tasks are addressed by position. With three tasks, removing number 2 twice should leave the first and third, and then the first alone. A third attempt at number 2 names a task that no longer exists, which is bad usage with status 2, as it already is for number 3 of two. Removing number 1 then leaves an empty list, and the layout in the data file provides for that case, so loading it should still succeed.

The settings travel in the same file as the tasks, so a command that rewrote the file with defaults would lose the user's choices. I save `PopupSeconds` 90, `UseSound` off and `NoDelete` on, all different from the defaults of 60, on and off. Then I run an add, an edit and a remove, loading into a fresh state after each one. A default in any of the three places shows which command dropped it, because the trace names the command.

The damaged-file test checks that a refused `add` leaves "not a data file" in place. `edit` and `remove` write the same file and could replace it with an empty list, so they join it. I require a status above 0 and not a particular value: it is probably 1, but task number 1 could also be judged missing first. Being above 0 also excludes the -1 that stands for a process that did not exit normally.

Two of the daemon tests build tasks by hand, and both repeat the same `make_shared`, `InitTask` and path lines. `MakeTask` takes over that part and leaves what matters visible: `Time = 0.5` in one and the Monday flag in the other. After the daemon stops, the catch-up test can also compare the file. It should hold the Monday task saved in-process and the daily one added by the command, both at `00:00`, which shows that `add` kept a task it did not create. The rereading test gets the same closing comparison for its two adds.

The listing commands should leave storage alone. After the headings test has listed its three tasks, the file should hold all of them, the third one marked as paused. Asking for the tasks of `none.ofs` prints that there are none, and I also require that this file still does not exist afterwards, because a read-only command has no reason to create one. The remaining expectations about status and printed text stay as they are, so the stored checks come on top of them.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::CliResult;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::RunCli;
@@ -27,6 +28,57 @@
         args.push_back("--data");
         args.push_back(data);
         return RunCli(args, dir.path());
+    }
+    // Saves the state as the data file, in-process as the window does: for what no command sets.
+    void Save(ProgramState& state) {
+        testing::RecordingUserInterface ui;
+        ASSERT_TRUE(SaveDataFile(state, ui, data));
+    }
+    // Loads the data file into the state.
+    void Load(ProgramState& state) {
+        testing::RecordingUserInterface ui;
+        ASSERT_EQ(LoadDataFile(state, ui, data), DataFileResult::Loaded);
+    }
+    // A task between two folders of the test, with all weekdays ticked or none, to be put
+    // straight into a state.
+    TaskPtr MakeTask(const std::string& source, const std::string& destination,
+                     bool everyDay) const {
+        auto task = std::make_shared<AListZadan>();
+        InitTask(*task, everyDay);
+        task->Otkuda = dir.Path(source);
+        task->Kuda = dir.Path(destination);
+        return task;
+    }
+    // What the data file keeps of a task, as one line that compares whole and prints readably:
+    // the folders, the time, the weekdays (1 = Monday) or the date, the pause and the note, as in
+    // `/t/src > /t/dst 10:00 days 1 3 paused "note"` or `/t/src > /t/dst 09:30 on 05.03.2030`.
+    static std::string Describe(const AListZadan& task) {
+        const TimeParts time = DecodeTime(task.Time);
+        std::string text = task.Otkuda + " > " + task.Kuda + " " + TwoDigits(time.hour) + ":" +
+                           TwoDigits(time.minute);
+        if (task.IsDateTask()) {
+            text += " on " + DateText(task.Date);
+        } else {
+            text += " days";
+            for (size_t day = 0; day < task.DnNedel.size(); ++day)
+                if (task.DnNedel[day]) text += " " + std::to_string(day + 1);
+        }
+        if (task.NaPause) text += " paused";
+        if (!task.Prim.empty()) text += " \"" + task.Prim + "\"";
+        return text;
+    }
+    // The tasks the data file holds now, in its order, each as Describe tells it.
+    std::vector<std::string> StoredTasks() {
+        ProgramState state;
+        Load(state);
+        std::vector<std::string> tasks;
+        for (const TaskPtr& task : state.TaskList) tasks.push_back(Describe(*task));
+        return tasks;
+    }
+    // The line expected of StoredTasks for a task between two folders of the test.
+    std::string Stored(const std::string& source, const std::string& destination,
+                       const std::string& rest) const {
+        return dir.Path(source) + " > " + dir.Path(destination) + " " + rest;
     }
     TempDir dir;
     const std::string data = dir.Path("tasks.ofs");
@@ -60,6 +112,11 @@
     // The hour typed as 9:30 is listed zero-padded as 09:30, and a dated task shows its date after
     // the time rather than weekdays.
     EXPECT_THAT(list.out, HasSubstr("09:30  05.03.2030"));
+
+    // The data file keeps the two accepted tasks in the order they were added, and nothing of the
+    // three refused ones.
+    EXPECT_THAT(StoredTasks(), ElementsAre(Stored("src", "dst", "10:00 days 1 3 \"Фото\""),
+                                           Stored("src", "dst", "09:30 on 05.03.2030")));
 
     // Tasks are numbered from 1 and only two exist, so number 3 is bad usage (status 2) rather
     // than a failed command.
@@ -98,6 +155,87 @@
         // No data file existed before these cases, so a refusal may not create one, not even an
         // empty one.
         EXPECT_FALSE(TempDir::Exists(data));
+    }
+}
+
+// An accepted edit stores the folders it names; the schedule, the note, the task's place in the
+// list and the other task stay as they were.
+TEST_F(TaskCommandsTest, EditStoresTheFoldersItNamesAndKeepsTheRest) {
+    dir.MakeFolder("src");
+    dir.MakeFolder("docs");
+    ASSERT_EQ(
+        Cli({"add", "src", "a", "--time", "10:00", "--days", "1,5", "--note", "Фото"}).status, 0);
+    ASSERT_EQ(Cli({"add", "src", "b", "--time", "9:30", "--date", "05.03.2030"}).status, 0);
+    const std::string weekly = "10:00 days 1 5 \"Фото\"";
+    const std::string once = "09:30 on 05.03.2030";
+    struct Case {
+        std::vector<std::string> args;
+        std::string first;
+        std::string second;
+    };
+    // The edits build on one another: each case names both tasks as they are after it.
+    const Case cases[] = {
+        {{"edit", "1", "--dest", "c"}, Stored("src", "c", weekly), Stored("src", "b", once)},
+        {{"edit", "1", "--source", "docs"}, Stored("docs", "c", weekly), Stored("src", "b", once)},
+        {{"edit", "2", "--source", "docs", "--dest", "d"},
+         Stored("docs", "c", weekly),
+         Stored("docs", "d", once)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CliResult result = Cli(c.args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_THAT(StoredTasks(), ElementsAre(c.first, c.second));
+    }
+}
+
+// A removal takes the task of that number out of the data file, and the later ones move up.
+TEST_F(TaskCommandsTest, RemoveTakesTheNumberedTaskAndTheLaterOnesMoveUp) {
+    dir.MakeFolder("src");
+    ASSERT_EQ(Cli({"add", "src", "a", "--time", "10:00", "--days", "1"}).status, 0);
+    ASSERT_EQ(Cli({"add", "src", "b", "--time", "11:00", "--days", "2"}).status, 0);
+    ASSERT_EQ(Cli({"add", "src", "c", "--time", "12:00", "--days", "3"}).status, 0);
+    const std::string first = Stored("src", "a", "10:00 days 1");
+    const std::string third = Stored("src", "c", "12:00 days 3");
+
+    EXPECT_EQ(Cli({"remove", "2"}).status, 0);
+    EXPECT_THAT(StoredTasks(), ElementsAre(first, third));
+    // The third task is number 2 now.
+    EXPECT_EQ(Cli({"remove", "2"}).status, 0);
+    EXPECT_THAT(StoredTasks(), ElementsAre(first));
+    // No task has number 2 any more: bad usage, and the one left stays.
+    EXPECT_EQ(Cli({"remove", "2"}).status, 2);
+    EXPECT_THAT(StoredTasks(), ElementsAre(first));
+    // Without its last task the data file still loads.
+    EXPECT_EQ(Cli({"remove", "1"}).status, 0);
+    EXPECT_THAT(StoredTasks(), ::testing::IsEmpty());
+}
+
+// The settings share the data file with the tasks, so a command that changes a task writes them
+// back as it found them.
+TEST_F(TaskCommandsTest, AddEditAndRemoveKeepTheStoredSettings) {
+    dir.MakeFolder("src");
+    {
+        // Each value differs from its default, so a fresh state cannot pass for the stored one.
+        ProgramState state;
+        state.settings.PopupSeconds = 90;
+        state.settings.UseSound = false;
+        state.settings.NoDelete = true;
+        ASSERT_NO_FATAL_FAILURE(Save(state));
+    }
+    const std::vector<std::string> commands[] = {
+        {"add", "src", "a", "--time", "10:00", "--days", "1"},
+        {"edit", "1", "--dest", "b"},
+        {"remove", "1"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args.front());
+        ASSERT_EQ(Cli(args).status, 0);
+        ProgramState loaded;
+        ASSERT_NO_FATAL_FAILURE(Load(loaded));
+        EXPECT_EQ(loaded.settings.PopupSeconds, 90);
+        EXPECT_FALSE(loaded.settings.UseSound);
+        EXPECT_TRUE(loaded.settings.NoDelete);
     }
 }
 
@@ -225,8 +363,13 @@
                                          "[0-9]+ ч [0-9]+ мин  \\(05.03.2030 10:00\\)  "));
     // A paused task shows the pause mark instead of a remaining time.
     EXPECT_THAT(list.out, ::testing::ContainsRegex("\n3  10:00, Пн +На паузе  "));
-    // A data file that does not exist lists as no tasks instead of failing.
+    // The data file holds the same three tasks after the listing, the pause of the last included.
+    EXPECT_THAT(StoredTasks(), ElementsAre(Stored("src", "a", "10:00 days 1 2 3 4 5 6 7"),
+                                           Stored("src", "b", "10:00 on 05.03.2030"),
+                                           Stored("src", "c", "10:00 days 1 paused")));
+    // A data file that does not exist lists as no tasks instead of failing, and is not created.
     EXPECT_EQ(RunCli({"tasks", "--data", dir.Path("none.ofs")}, dir.path()).out, "Заданий нет.\n");
+    EXPECT_FALSE(TempDir::Exists(dir.Path("none.ofs")));
 }
 
 // Sizes are counted on request only, as the window counts them: hidden folders as the setting
@@ -245,10 +388,9 @@
         // The setting is changed by loading and saving the data file in-process between command
         // runs, as no command sets it.
         ProgramState state;
-        testing::RecordingUserInterface ui;
-        ASSERT_EQ(LoadDataFile(state, ui, data), DataFileResult::Loaded);
+        ASSERT_NO_FATAL_FAILURE(Load(state));
         state.settings.IncludeHidden = includeHidden;
-        ASSERT_TRUE(SaveDataFile(state, ui, data));
+        ASSERT_NO_FATAL_FAILURE(Save(state));
         const CliResult list = Cli({"tasks", "--sizes"});
         EXPECT_EQ(list.status, 0) << list.err;
         EXPECT_THAT(list.out, ::testing::ContainsRegex(includeHidden ? " 2 +0,5  " : " 1 +0,5  "));
@@ -274,14 +416,12 @@
         if (stored) {
             ProgramState state;
             state.settings.IncludeHidden = false;
-            testing::RecordingUserInterface ui;
-            ASSERT_TRUE(SaveDataFile(state, ui, data));
+            ASSERT_NO_FATAL_FAILURE(Save(state));
         }
         ASSERT_EQ(Cli({"add", "src", "dst", "--time", "10:00", "--days", "1"}).status, 0);
         ProgramState loaded;
         loaded.settings.IncludeHidden = !stored;  // so the load is what decides
-        testing::RecordingUserInterface ui;
-        ASSERT_EQ(LoadDataFile(loaded, ui, data), DataFileResult::Loaded);
+        ASSERT_NO_FATAL_FAILURE(Load(loaded));
         // A new file (stored false) gives true; the stored false stays false.
         EXPECT_EQ(loaded.settings.IncludeHidden, !stored);
         EXPECT_EQ(loaded.TaskList.size(), 1u);
@@ -296,9 +436,10 @@
     dir.MakeFolder("src");
     ASSERT_EQ(Cli({"add", "src", "dst", "--time", "10:00", "--days", "Mon,Wed"}).status, 0);
     ProgramState loaded;
-    testing::RecordingUserInterface ui;
-    ASSERT_EQ(LoadDataFile(loaded, ui, data), DataFileResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(Load(loaded));
     EXPECT_EQ(loaded.settings.LanguageFile, "English.lng");
+    // The days are stored as weekdays, whatever language they are shown in.
+    EXPECT_THAT(StoredTasks(), ElementsAre(Stored("src", "dst", "10:00 days 1 3")));
     {
         testing::ScopedEnv russian("LC_ALL", "ru_RU.UTF-8");  // a saved choice wins
         // The days come out in English although the locale is now Russian, because the data file's
@@ -316,6 +457,17 @@
     EXPECT_EQ(add.status, 1);
     EXPECT_THAT(add.err, HasSubstr("Не могу открыть фаил данных."));
     EXPECT_EQ(TempDir::ReadFile(data), "not a data file");
+    // The commands that change a task by its number fail on such a file too, and may not write an
+    // empty list over it.
+    const std::vector<std::string> others[] = {
+        {"edit", "1", "--source", "src"},
+        {"remove", "1"},
+    };
+    for (const std::vector<std::string>& args : others) {
+        SCOPED_TRACE(args.front());
+        EXPECT_GT(Cli(args).status, 0);  // an exit of its own, not a crash (-1)
+        EXPECT_EQ(TempDir::ReadFile(data), "not a data file");
+    }
 }
 
 TEST_F(TaskCommandsTest, RunAsksOnATerminalOrTakesYes) {
@@ -352,15 +504,11 @@
         state.settings.RunAllAtStart = true;
         for (const char* source : {"photos", "usb"}) {
             // The tasks are built and saved straight into the data file instead of through add.
-            auto task = std::make_shared<AListZadan>();
-            InitTask(*task, true);
-            task->Otkuda = dir.Path(source);
-            task->Kuda = dir.Path("backup");
+            const TaskPtr task = MakeTask(source, "backup", true);
             task->Time = 0.5;
             state.TaskList.push_back(task);
         }
-        testing::RecordingUserInterface ui;
-        ASSERT_TRUE(SaveDataFile(state, ui, data));
+        ASSERT_NO_FATAL_FAILURE(Save(state));
     }
     testing::BackgroundCli daemon({"daemon", "--data", data}, dir.path());
     // Waits up to 20 for the photos task's one added file; the empty usb source is reported on the
@@ -383,14 +531,10 @@
         ProgramState state;
         state.settings.RunAllAtStart = true;
         state.settings.RunTodaysPassed = true;
-        auto task = std::make_shared<AListZadan>();
-        InitTask(*task, false);
-        task->Otkuda = dir.Path("photos");
-        task->Kuda = dir.Path("backup");
+        const TaskPtr task = MakeTask("photos", "backup", false);
         task->DnNedel[0] = true;  // Mondays at midnight: not due on its own at the start
         state.TaskList.push_back(task);
-        testing::RecordingUserInterface ui;
-        ASSERT_TRUE(SaveDataFile(state, ui, data));
+        ASSERT_NO_FATAL_FAILURE(Save(state));
     }
     testing::BackgroundCli daemon({"daemon", "--data", data}, dir.path());
     ASSERT_TRUE(daemon.WaitForOutput("добавлено = 1", 20)) << daemon.Output();
@@ -405,6 +549,10 @@
     // SIGTERM ends the daemon with status 0.
     EXPECT_EQ(daemon.Stop(SIGTERM), 0);
     EXPECT_EQ(TempDir::ReadFile(dir.Path("backup/docs/a.txt")), "text");
+    // The add kept the task it found in the file, and both weekday tasks are still there after
+    // their runs.
+    EXPECT_THAT(StoredTasks(), ElementsAre(Stored("photos", "backup", "00:00 days 1"),
+                                           Stored("docs", "backup", "00:00 days 1 2 3 4 5 6 7")));
 }
 
 TEST_F(TaskCommandsTest, DaemonReadsTheDataFileAgainWhenAnotherProgramChangesIt) {
@@ -417,6 +565,9 @@
     EXPECT_TRUE(daemon.WaitForOutput("прочитан заново (заданий: 2)", 10)) << daemon.Output();
     // SIGINT ends the daemon cleanly, with status 0, as SIGTERM does.
     EXPECT_EQ(daemon.Stop(SIGINT), 0);
+    // The task added while the daemon ran is still in the file after the daemon's end.
+    EXPECT_THAT(StoredTasks(), ElementsAre(Stored("src", "dst", "10:00 days 1"),
+                                           Stored("src", "dst", "11:00 days 2")));
 }
 
 }  // namespace
